The three tests over the main road each do their own bookkeeping. They walk the turns by index only to number them in failure traces, and two of them copy the states into a second vector just to search it afterwards. The title test's trace also leaves out the state that the other two report. This buries what each test checks. The turn bookkeeping should exist once, and every per-turn trace should give both the turn's number and its state. Every check must stay as strict as it is now, and the road must be played exactly as before.

The tests all start from the vector that PlayRoad returns, and each then repeats the same mechanics. A loop runs an index over turns, binds turns[i] to a reference, and uses the index again only to build the text for SCOPED_TRACE. The number of a turn is really a property of the turn, but Turn does not hold it, so every test has to work it out from its loop variable as i + 1.

The second repetition is the search for states. The play test pushes each state into a vector called states and then calls std::find on it for Pause and ItemList. The last test does the same with a vector called quiet for KeySetup, Home and SortieWait. Both vectors hold copies of values that are already in turns, and a reader has to follow how they are filled before trusting the search at the end.

I give Turn a number, counted from 1, and a Label method that returns the text "turn N in state S". PlayRoad sets the number from turns.size() + 1 before the turn is pushed, so the first turn gets 1 and the numbering equals the old i + 1. Nothing else in PlayRoad changes: the state is still read before RunTurn, and so is the count of presents. The script is therefore consumed exactly as it is now.

For the searches I add a small function, AnyTurnIn, which asks whether some turn began in a given state. It looks at the whole road instead of a filtered copy, so I have to be sure that this does not loosen a check. In the play test the copy starts at the first turn for which DrawsPlay holds. DrawsPlay is true for Pause and for ItemList, so no turn in either state can come before that first turn, and searching all turns gives the same answer.

The same argument covers the last test. Its quiet vector leaves out turns in Title and turns for which DrawsPlay holds. KeySetup, Home and SortieWait are neither, so a turn in one of these states always reaches quiet today. Asking the whole road therefore passes and fails in the same cases. The check that such a turn told the display of no scene stays in the loop, after the same continue.

Finding the first play turn takes a hand-written loop with a break and a sentinel value of turns.size(). std::find_if expresses this directly, and algorithm is a header the file needs anyway for std::find. The sentinel becomes turns.end(), and the requirement that the index is above 0 becomes the requirement that the iterator is not turns.begin(). Both stay ASSERT checks, because the next line reads the turn before first and must not run without one.

Take a short road whose turns begin in Title, SortieWait, Play, Pause, ItemList and Play. Today first becomes 2, turns[1].state is compared with SortieWait, and states ends up as Play, Pause, ItemList, Play. With the new lines first points at the third turn, (first - 1)->state is again SortieWait, and AnyTurnIn is true for Pause and ItemList. The last state comes from turns.back(), which is the same turn that filled states.back(). If the Pause turn were missing, std::find would reach the end today and AnyTurnIn would return false, so the test fails either way.

The failure output changes in two small ways. For a title turn with number 1 the trace reads "turn 1" today, and it will read "turn 1 in state 1", since Title has the value 1. For the third turn of the example the play test's trace is "turn 3 in state 10" before and after. A missing state is reported today as two equal iterators, which says little. EXPECT_TRUE on AnyTurnIn prints the expression with the state's name in the play test, and the last test keeps its own message with the state's number.

I considered moving the whole per-turn loop into one helper that takes a predicate and an expected scene. That would hide the real difference between the tests: the title is expected at presentsBefore + 1, while play is expected at presentsAfter. Those two expectations are the point of the file, so they stay written out in their tests. I also leave the final loop over the calls indexed, because it compares each call with the one before it.

No new test is needed, because the behaviour under test is the same and the existing checks cover it. What must hold after the change is that each assertion still has its counterpart: at least four title turns, a sortie turn directly before play, a scene on every play turn, both menus reached, and the road ending in Play. The comment above Turn has to mention the number as well, because it lists what the struct records.

@@ -29,13 +29,18 @@
 // back to play.
 const std::string kMenusAndBack = "67\n-\n90\n-\n-\n88\n-\n88\n-\n";
 
-// One turn of the main loop: the state it began in, which is the screen it
-// draws, the presents before it, and the scenes the display was told of.
+// One turn of the main loop: its number on the road, from 1, the state it
+// began in, which is the screen it draws, the presents before and after it,
+// and the scenes the display was told of.
 struct Turn {
+    size_t number = 0;
     Long state = 0;
     long presentsBefore = 0;
     long presentsAfter = 0;
     std::vector<Call> scenes;
+
+    // Names the turn in the trace of a failed check.
+    std::string Label() const { return "turn " + std::to_string(number) + " in state " + std::to_string(state); }
 };
 
 // A program folder removed when it goes: declared before the platform that
@@ -60,6 +65,7 @@
         std::vector<Turn> turns;
         while (hp.input.position < hp.input.script.size()) {
             Turn t;
+            t.number = turns.size() + 1;
             t.state = game->GameState;
             t.presentsBefore = hp.display.presents;
             const size_t known = hp.display.scenes.size();
@@ -76,6 +82,11 @@
     std::unique_ptr<Form1> game;
 };
 
+// Whether some turn of the road began in the state.
+bool AnyTurnIn(const std::vector<Turn>& turns, Long state) {
+    return std::any_of(turns.begin(), turns.end(), [state](const Turn& t) { return t.state == state; });
+}
+
 bool DrawsPlay(Long state) {
     return state == Play || state == Pause || state == ItemList || state == ItemAction || state == ItemTarget;
 }
@@ -83,10 +94,9 @@
 TEST_F(PresentedScenesTest, TheTitleIsToldRightAfterItsPictureAndNotAsPlay) {
     const std::vector<Turn> turns = PlayRoad();
     int titleTurns = 0;
-    for (size_t i = 0; i < turns.size(); ++i) {
-        const Turn& t = turns[i];
+    for (const Turn& t : turns) {
         if (t.state != Title) continue;
-        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        SCOPED_TRACE(t.Label());
         ++titleTurns;
         // The title's picture is the turn's first Present.
         ASSERT_GT(t.presentsAfter, t.presentsBefore) << "the title turn presented nothing";
@@ -97,29 +107,20 @@
 
 TEST_F(PresentedScenesTest, PlayOnAFloorIsToldFromItsFirstFrameOnEveryFrame) {
     const std::vector<Turn> turns = PlayRoad();
-    size_t first = turns.size();
-    for (size_t i = 0; i < turns.size(); ++i) {
-        if (DrawsPlay(turns[i].state)) {
-            first = i;
-            break;
-        }
-    }
-    ASSERT_LT(first, turns.size()) << "the road never reached play";
-    ASSERT_GT(first, 0u);
-    EXPECT_EQ(turns[first - 1].state, SortieWait) << "play began other than from the sortie";
-    std::vector<Long> states;
-    for (size_t i = first; i < turns.size(); ++i) {
-        const Turn& t = turns[i];
-        SCOPED_TRACE("turn " + std::to_string(i + 1) + " in state " + std::to_string(t.state));
-        states.push_back(t.state);
-        ASSERT_TRUE(DrawsPlay(t.state));
+    const auto first = std::find_if(turns.begin(), turns.end(), [](const Turn& t) { return DrawsPlay(t.state); });
+    ASSERT_NE(first, turns.end()) << "the road never reached play";
+    ASSERT_NE(first, turns.begin());
+    EXPECT_EQ((first - 1)->state, SortieWait) << "play began other than from the sortie";
+    for (auto t = first; t != turns.end(); ++t) {
+        SCOPED_TRACE(t->Label());
+        ASSERT_TRUE(DrawsPlay(t->state));
         // The frame is the turn's last Present, after any modal dialog's.
-        EXPECT_EQ(t.scenes, (std::vector<Call>{{Scene::Play, t.presentsAfter}}));
+        EXPECT_EQ(t->scenes, (std::vector<Call>{{Scene::Play, t->presentsAfter}}));
     }
     // The menus over play were on the road too.
-    EXPECT_NE(std::find(states.begin(), states.end(), Pause), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), ItemList), states.end());
-    EXPECT_EQ(states.back(), Play);
+    EXPECT_TRUE(AnyTurnIn(turns, Pause));
+    EXPECT_TRUE(AnyTurnIn(turns, ItemList));
+    EXPECT_EQ(turns.back().state, Play);
 }
 
 // What the SDL display takes the calls for: the scene of the picture just
@@ -128,16 +129,13 @@
 // Present is told twice.
 TEST_F(PresentedScenesTest, NoOtherScreenIsToldAndNoPresentTwice) {
     const std::vector<Turn> turns = PlayRoad();
-    std::vector<Long> quiet;
-    for (size_t i = 0; i < turns.size(); ++i) {
-        const Turn& t = turns[i];
+    for (const Turn& t : turns) {
         if (t.state == Title || DrawsPlay(t.state)) continue;
-        SCOPED_TRACE("turn " + std::to_string(i + 1) + " in state " + std::to_string(t.state));
-        quiet.push_back(t.state);
+        SCOPED_TRACE(t.Label());
         EXPECT_EQ(t.scenes, std::vector<Call>{});
     }
     for (const Long state : {Long{KeySetup}, Long{GameStateId::Home}, Long{SortieWait}}) {
-        EXPECT_NE(std::find(quiet.begin(), quiet.end(), state), quiet.end()) << "no turn in state " << state;
+        EXPECT_TRUE(AnyTurnIn(turns, state)) << "no turn in state " << state;
     }
     const std::vector<Call>& all = hp.display.scenes;
     for (size_t i = 0; i < all.size(); ++i) {
